When `topology plan` is given both `--topology` and `--template`, the template has no effect on the layout, yet the command never says so. An operator can read the plan believing that the template shaped it. A successful plan should carry a warning, in text and in JSON, that quotes the ignored template value. The layout itself and the other warnings should stay as they are.

`run_plan` copies `args.topology` and `args.template_name` into the `TopologySpec` independently, then prints whatever the planner returns. In that spec the template is a legacy field that applies only without a topology, so a template given beside a topology is dropped. Nothing in `run_plan` compares the two fields, so this layer cannot tell the operator that one of the options was wasted. That matters for a planner in particular, because its output is what someone reads before building a pool.

The command layer is a good place for the message, because it is about two command-line options and should name them as the user typed them. `TopologyPlan` already has a `warnings` vector that both renderings show: one `WARN: ` line per entry in text, and the `warnings` key in JSON. Appending there reaches both kinds of reader without a second output channel. Writing to standard error instead would leave the JSON document silent. Refusing the combination as a usage error would break command lines that work today, which is too harsh for a redundant option.

Take disks `a` and `b` with `--topology "mirror 2"` and `--template raidz1`. Under the present lines the plan is shown with only the planner's own warnings, so `raidz1` goes unmentioned. Under the new lines the same plan gains one last warning: `--template "raidz1" is ignored because --topology is given`. With `--template raidz1` alone, `ignored_template_warning` returns an empty optional, and the plan is presented exactly as the planner made it. The same holds for `--topology` alone.

The test is whether the optionals are engaged, not whether their text is empty. An option given an empty value still counts as given, so `--template ""` beside a topology also draws the warning, with the value shown as `""`. I use `text::quote` for the value so that an empty string or a control character stays readable on one line. The warning is added only after `TRY` has yielded a plan. If the planner refuses the topology, its error is returned as before, since there is no plan to annotate. The warning goes last, so the planner's warnings keep their order. I still have to check that the planner does not already report this combination itself, because then the operator would read it twice.

A test should run the command with both options and expect the new warning once, as the last one, in the text output and in the JSON `warnings` array, with the other keys equal to those of a run without `--template`. Two more cases, one with each option alone, should show that the warning is absent. The comment at the top of the file also has to change, because the command now adds something of its own to the planner's result.

@@ -1,8 +1,8 @@
 /*
  * Registers `topology plan`. It collects disk serials and optional grammar strings, turns them
- * into a pool::TopologySpec of views, and prints the plan from pool::plan_topology; no disk is
- * touched. An optional field stays empty unless its option is given, so an absent option differs
- * from one given an empty value.
+ * into a pool::TopologySpec of views, and prints the plan from pool::plan_topology, adding a
+ * warning when --topology leaves --template unused; no disk is touched. An optional field stays
+ * empty unless its option is given, so an absent option differs from one given an empty value.
  */
 #include "cli/topology.hpp"
 
@@ -16,6 +16,7 @@
 #include "cli/present.hpp"
 #include "cli/serial_option.hpp"
 #include "pool/plan.hpp"
+#include "util/text.hpp"
 
 namespace vl::cli {
 
@@ -35,6 +36,16 @@
     std::string mapper_prefix = "/dev/mapper/sn-";
 };
 
+// The warning for a --template that has no effect because --topology is given too, or nothing when
+// at most one of them is given. An option given an empty value counts as given.
+std::optional<std::string> ignored_template_warning(const PlanArgs& args) {
+    if (!args.topology || !args.template_name) {
+        return std::nullopt;
+    }
+    return "--template " + text::quote(*args.template_name) +
+           " is ignored because --topology is given";
+}
+
 // An empty optional maps to an empty optional, so the planner can tell "not given" from "given as
 // empty".
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
@@ -48,6 +59,7 @@
     pool::TopologySpec input;
     // Copies the serials in the order the --disk options gave them.
     input.disks.assign(args.disks.begin(), args.disks.end());
+    // Both are passed on as given; the planner uses the template only without a topology.
     input.topology = view(args.topology);
     input.template_name = view(args.template_name);
     input.special = view(args.special);
@@ -55,6 +67,10 @@
     input.cache = view(args.cache);
     input.spare = view(args.spare);
     auto plan = TRY(pool::plan_topology(input, args.mapper_prefix));
+    // Last, after the planner's own warnings; shown in the text and in the JSON document alike.
+    if (auto warning = ignored_template_warning(args)) {
+        plan.warnings.push_back(*warning);
+    }
     return present(plan, g);
 }
 
